The equation language has bit operators, but numbers can only be written in plain decimal. A mask must be converted by hand: in `0xFF00` the scanner takes just the `0` as a number and leaves the rest as a separate token. Long decimal numbers are hard to read too, because digits cannot be grouped.

Please accept hexadecimal numbers with `0x` and binary numbers with `0b`, with the prefix letter in either case. Also allow single underscores between the digits of a number, except in a decimal exponent. Numbers that are valid today must keep their value.

The equation language has the operators `&`, `^`, `|` and `~`, which work on the 32-bit integers that `TruncateToInt` produces. `TruncateToInt` deliberately keeps the bits of an unsigned 32-bit word. So masks are an expected use, and yet the scanner offers no notation in which the bits of a mask can be read. An author has to write 65280 and hope that the reader recognises the high byte of a 16-bit word.

The cause is `MatchNumber`. It knows digits, a point with digits, and an exponent. After the first digit it calls `PassDigits`, which stops at the first byte that is not a decimal digit. If that byte is neither a point nor an `e`, the match ends there. Nothing in it looks at the letter after a leading 0.

Take `0xFF_00`. Today `MatchNumber` starts after the `0`, reads `x`, and returns an end that covers only the `0`. `Accept` stores `0` as the text, `dValue` becomes 0, and `yylex` returns `tokenNumber`. The next call starts at `x`, which is a letter, so the rest is scanned as a name. A number directly followed by a name is probably a syntax error in the grammar, so I expect that no working equation contains this sequence.

With the new lines, `PrefixBase` maps `x` to 16, and `PassDigits` runs over `FF_00` in that base. The match is all seven bytes. `AcceptNumber` takes the underscore out of its own copy of the text, `BitsValue` gets `FF00`, and `dValue` becomes 65280. `Text` still holds the spelling from the equation, and the byte count still advances by the length of the match, because both come from `Accept` as before.

The second example is `1_000.5`. Today the match is `1` with the value 1, because the underscore stops `PassDigits`; the underscore itself is then left over as a byte that starts no token. In the new version the digits before the point include the group, the fraction follows, and `DecimalValue` receives `1000.5`. I want grouping in decimal numbers as well as in masks, because a rule that holds for one notation only would be hard to remember.

The delicate part of `PassDigits` is an underscore that no digit follows. To see this it must read one byte beyond the underscore. If it returned that byte, `1_.5` would continue at the point and be accepted as one number. So it returns the underscore instead, which `MatchDecimal` treats as the end of the number. The recorded `end` is still the offset after the last digit, and `Accept` moves `nEqIndex` back to it, so the extra byte read does no harm.

An underscore is only considered after a digit has been taken. Therefore `1._5` has no fraction and matches just `1`, and `1__0` also matches just `1`. For the same reason `0x_1F` has no digit directly after its prefix and falls back to a plain `0`. The caller now passes the first digit to `MatchDecimal`, so that `PassDigits` always begins with the byte just read, whether it stands at the start of the number, after the point or after a prefix.

The exponent keeps its limit of two digits and takes no underscores. It was the only user of the `limit` parameter, since the other two calls passed the largest int. A short loop in `MatchDecimal` now counts the two digits, and `PassDigits` has a base in place of the limit. This also removes the need for `<limits>`.

A prefix without a digit must not change anything. For `0x` or `0bz`, `MatchNumber` sees that `end` is still -1, sets `base` back to 10, restores `nEqIndex` to the byte after the `0` and matches a decimal number as before. The same restore serves an ordinary number such as `0.5`, where the point has been read while looking for a prefix. None of the keywords `if`, `then` and `else` begins with `x` or `b`, so spellings such as `0then` cannot collide with a prefix either.

Longest match has a consequence in hexadecimal: `e` is a digit there. `0x1e5` is the integer 485 and not a number with an exponent, as in C. Likewise `0x1else` gives `0x1e` and then a name, so a hexadecimal number needs a blank before `else`. That spelling does not scan as a hexadecimal number today, so nothing valid is lost. `0b12` matches `0b1` and leaves the `2` for the next token. I leave a leading zero without a letter alone: `017` stays decimal 17, because giving it an octal meaning would silently change existing equations.

For the value I considered `std::from_chars` with its hexadecimal format, but it has no binary counterpart, and two conversions for the same kind of number are one too many. Multiplying a double by the base and adding each digit is shorter, but it rounds repeatedly once the number has more than 53 bits. `0x20000000000001001` shows this: after fourteen digits the exact value is 2^53 + 1, which a double rounds to 2^53, and the final 1 arrives too late to correct it.

`BitsValue` therefore collects the leading bits in a 64-bit integer. Once one of the top four bits is set, a further digit only counts its width in `dropped` and sets the lowest bit if the digit is not 0. That lowest bit lies well below the 53 bits of a double, so it can only decide a tie. For the example this gives 2^61 + 2^8 + 1, which is rounded up to 2^61 + 2^9 and then scaled by 16, the correct result. There is a single rounding, in the conversion to double. `std::scalbln` returns infinity if the number is too large, which matches what `DecimalValue` does. Masks of 32 bits are exact in any case: `0xFFFFFFFF` is 4294967295, and the bit operators then see all 32 bits set.

The decimal conversion itself does not change. I rename `Value` to `DecimalValue`, because there are now two, and its comment says that underscores must be gone, since `from_chars` would stop at one. Copying the match into a `std::string` to erase them costs little: numbers are short, and this happens during scanning, not when an equation runs. What still has to be checked is whether an editor or another tool recognises numbers with rules of its own, because it would have to learn the new spellings separately.

Tests should pin token, `Text`, `nCount` and `dValue` for `0xFF_00`, `0XfF`, `0b1010_0101` (165), `1_000.5` and `0x1e5`. They should also pin the spellings that end early, namely `0x`, `0x_1`, `1_`, `1__0`, `1_.5` and `1e1_0`, where the number must stop before the odd byte and the next call must continue exactly there. For the conversion, `0x20000000000001001` checks the rounding, and `0x1` followed by 256 zeros must give infinity. Finally, a handful of ordinary decimals such as `0.5`, `1.`, `2e3` and `1e123` should show that the restore after the prefix check and the two-digit exponent behave as they do today.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "vastra/equations/opcodes.h"
@@ -43,6 +44,23 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsWhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The value of a hexadecimal digit; 16, which is too large for every base, if c is not one.
+int DigitValue(int c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+bool IsDigitOf(int c, int base) { return DigitValue(c) < base; }
+
+// The base that the byte after a leading 0 selects; 10 if it selects none.
+int PrefixBase(int c) {
+  if (c == 'x' || c == 'X') return 16;
+  if (c == 'b' || c == 'B') return 2;
+  return 10;
+}
+
 // Each Match function starts after the first bytes of its token and returns the offset after the longest
 // match. It may read more bytes than that.
 
@@ -57,30 +75,52 @@
   }
 }
 
-// Skips digits, at most limit of them. Returns the byte after them.
-int PassDigits(int c, int limit, int& end) {
-  while (limit-- > 0 && IsDigit(c)) {
+// Skips digits of a base, of which c is the first, and single underscores between them. Sets end to the offset
+// after the last digit, if there is one. Returns the byte at that offset, or c if there is no digit.
+int PassDigits(int c, int base, int& end) {
+  while (IsDigitOf(c, base)) {
     end = compileState.nEqIndex;
     c = getmine();
+    if (c != '_') continue;
+    c = getmine();
+    if (!IsDigitOf(c, base)) return '_';
   }
   return c;
 }
 
-// Called after a digit. Matches digits, then a point and digits, then an exponent of one or two digits.
-int MatchNumber() {
-  constexpr int kAny = std::numeric_limits<int>::max();
+// Called after a digit, which is c. Matches digits, then a point and digits, then an exponent of one or two
+// digits. The exponent has no underscores.
+int MatchDecimal(int c) {
   int end = compileState.nEqIndex;
-  int c = PassDigits(getmine(), kAny, end);
+  c = PassDigits(c, 10, end);
   if (c == '.') {
     const int whole = end;
-    c = PassDigits(getmine(), kAny, end);
+    c = PassDigits(getmine(), 10, end);
     if (end == whole) return end;
   }
   if (c != 'e' && c != 'E') return end;
   c = getmine();
   if (c == '+' || c == '-') c = getmine();
-  PassDigits(c, 2, end);
+  for (int count = 0; count < 2 && IsDigit(c); ++count) {
+    end = compileState.nEqIndex;
+    c = getmine();
+  }
   return end;
+}
+
+// Called after a digit, which is c. Matches 0x and hexadecimal digits, 0b and binary digits, or a decimal
+// number. Sets base to 16, 2 or 10. A prefix without a digit after it is not one: then the number is the 0.
+int MatchNumber(int c, int& base) {
+  const int second = compileState.nEqIndex;
+  base = c == '0' ? PrefixBase(getmine()) : 10;
+  if (base != 10) {
+    int end = -1;
+    PassDigits(getmine(), base, end);
+    if (end >= 0) return end;
+    base = 10;
+  }
+  compileState.nEqIndex = second;
+  return MatchDecimal(c);
 }
 
 // Called after the opening. An odd number of stars and a slash ends the comment; an even number and a slash
@@ -117,12 +157,31 @@
   return c == '*' ? MatchBlockComment() : c == '/' ? MatchLineComment() : -1;
 }
 
-// The value as C reads it, in any locale. Outside the range of a double it is infinity or 0: a number that is
-// too small has only zeros before its point.
-double Value(std::string_view text) {
+// The value of a decimal number without underscores, as C reads it, in any locale. Outside the range of a
+// double it is infinity or 0: a number that is too small has only zeros before its point.
+double DecimalValue(std::string_view text) {
   double value = 0;
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) return value;
   return text[text.find_first_not_of('0')] == '.' ? 0.0 : HUGE_VAL;
+}
+
+// The value of digits of base 16 or 2, without prefix and underscores, rounded once to a double. Outside the
+// range of a double it is infinity.
+double BitsValue(std::string_view digits, int base) {
+  const int width = base == 16 ? 4 : 1;  // bits of one digit
+  std::uint64_t leading = 0;             // the first bits of the number
+  long dropped = 0;                      // how many bits follow them
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(DigitValue(c));
+    if ((leading >> 60) == 0) {
+      leading = (leading << width) | digit;
+      continue;
+    }
+    // A double keeps 53 bits. Of the bits that do not fit here, it only matters whether one is set.
+    if (digit != 0) leading |= 1;
+    dropped += width;
+  }
+  return std::scalbln(static_cast<double>(leading), dropped);
 }
 
 // Makes the text from start to end the match.
@@ -130,6 +189,16 @@
   compileState.nEqIndex = end;
   compileState.Text = compileState.ParsingEq.Mid(start, end - start);
   compileState.nCount += end - start;
+}
+
+// Matches a number, whose first digit is c, and sets dValue. Text keeps the prefix and the underscores.
+int AcceptNumber(int start, int c) {
+  int base = 10;
+  Accept(start, MatchNumber(c, base));
+  std::string text = compileState.Text.Std();
+  std::erase(text, '_');
+  compileState.dValue = base == 10 ? DecimalValue(text) : BitsValue(std::string_view(text).substr(2), base);
+  return tokenNumber;
 }
 
 // Matches an operator of two bytes or one, or one byte that starts no token.
@@ -165,11 +234,7 @@
       const int keyword = FindWord(compileState.Text.View());
       return keyword ? keyword : tokenName;
     }
-    if (IsDigit(c)) {
-      Accept(start, MatchNumber());
-      compileState.dValue = Value(compileState.Text.View());
-      return tokenNumber;
-    }
+    if (IsDigit(c)) return AcceptNumber(start, c);
     const int end = c == '/' ? MatchComment() : -1;
     if (end < 0) return AcceptOperator(start);
     Accept(start, end);
